The tests for damaged MIDI files and failed loads can pass when the error is wrong. Every track error they expect names byte 14, so a reader that always reported that position would go unnoticed. The check on loading a directory can be satisfied by the text the failed save left behind. Please make the tests expect the right byte position when the damaged chunk comes later in the file. They should also cover a small file cut short at any length, a missing file and a file over the size limit, and each failed load should have to supply its own error text.

The comment above pszHead states the limit of the damage table: the track cases append to one 14-byte header, so their errors place the track chunk at byte 14. The position is the most useful part of such a message, because it tells the user where the file is broken. With one position throughout, the table cannot tell a reader that tracks its offset from one that reports where the first chunk starts.

The second weakness is in SaveAndLoadBytes. The save into the missing subfolder fails and sets strError to "Error opening the file.", and the directory load is then expected to give exactly the same text in the same variable. If LoadBytesFromFile returned false without touching strError, the comparison would still hold. The header mts/MidiFiles.h promises false with strError set, and this check does not really test the second half of that promise.

For the positions I keep the existing table and only vary what precedes the damage. An unknown chunk of 8 header bytes and 2 data bytes pushes the next chunk from byte 14 to byte 24, and I use it once for a chunk that runs past the file and once for a stray data byte. A third case has a format 1 header that announces two tracks. Its first track takes 12 bytes, so the damaged second track starts at byte 26. The event bytes 00 40 00 show the difference: directly after pszHead the error would be placed at byte 14, and after the unknown chunk the message must start with "Track at byte 24". A reader stuck on 14 passes the first and fails the second.

Hand-picked cuts would leave most lengths untried, so a separate test takes a small valid file and removes one byte at a time until nothing remains. The file has 14 header bytes, 8 track-header bytes and 17 track bytes, 39 in all, and I assert that size first so the boundaries in the loop stay tied to a known layout. Shrinking with pop_back needs no iterator arithmetic on an unsigned size, and the loop still reaches the empty buffer.

Three ranges need different expectations. Below 14 bytes the header itself is incomplete, so 13 bytes must give the message about a missing or cut header. From 22 to 38 bytes the track header is whole but its declared 17 bytes are not, so 22 bytes must give "A chunk at byte 14 runs past the end of the file." Between 14 and 21 bytes there is no complete track header. At 14 bytes the text is probably the one about announced and held tracks, but for a partial chunk header the reader could reasonably choose either wording. There I require only a failure with some text, which avoids fixing a choice that nothing has settled.

For the loads I clear strError before each call instead of introducing a new variable per call, because the test already shares one string and clearing keeps it short. Under the present lines, a directory load that forgot its message would leave "Error opening the file." in place and pass. With the clear, strError would be empty and the comparison would fail. A missing file gets the same treatment and the same expected text, since the existing comment says a directory fails with the same message as a file that cannot be opened.

The size limit belongs here too, because the header says that LoadBytesFromFile reads at most MAX_MIDI_FILE_SIZE bytes. I grow the saved file at strPath to one byte over the limit with std::filesystem::resize_file, so the test builds no 16 MB buffer of its own. The header does not give the wording of that refusal, so the test asks for false and a non-empty strError, not for an exact sentence.

The comment above pszHead has to change as well, because byte 14 is no longer the only position in the table. The existing cases and checks stay as they are. The new expectations rest on messages the tests already pin down or on what the header promises, so I expect them to hold without any change to the reader or the loader.

@@ -106,8 +106,10 @@
 
 TEST(MidiFilesTest, DamagedFilesGiveMessages)
 {
+    // An unknown chunk of 10 bytes, which the reader skips.
+    const char* pszOther = "58 59 5A 5A 00 00 00 02 12 34 ";
     // A valid header announcing one track; the track cases append to it, so their errors place the
-    // track chunk at byte 14.
+    // track chunk at byte 14, or at byte 24 when the unknown chunk comes first.
     const char* pszHead = "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 ";
     const struct
     {
@@ -133,6 +135,14 @@
          "Track at byte 14: a meta event runs past the track."},
         {std::string(pszHead) + "4D 54 72 6B 00 00 00 02 00 F2",
          "Track at byte 14: status byte 242 does not belong in a file track."},
+        {std::string(pszHead) + pszOther + "4D 54 72 6B 00 00 01 00 00 FF 2F 00",
+         "A chunk at byte 24 runs past the end of the file."},
+        {std::string(pszHead) + pszOther + "4D 54 72 6B 00 00 00 03 00 40 00",
+         "Track at byte 24: a data byte stands where an event should start."},
+        // Two tracks under a header of their own: the first is whole and takes 12 bytes.
+        {"4D 54 68 64 00 00 00 06 00 01 00 02 01 E0 4D 54 72 6B 00 00 00 04 00 FF 2F 00 "
+         "4D 54 72 6B 00 00 00 03 00 90 40",
+         "Track at byte 26: a channel message lacks its data bytes."},
         {pszHead, "The header announces 1 track(s), the file holds 0."},
     };
     for (const auto& Case : Cases)
@@ -146,6 +156,33 @@
         ReadMidiFileBytes(Hex(std::string(pszHead) + "4D 54 72 6B 00 00 00 04 00 B0 07 64"));
     ASSERT_TRUE(Open.m_bOk) << Open.m_strError;
     EXPECT_FALSE(Open.m_bEndOfTrack);
+}
+
+TEST(MidiFilesTest, FileCutShortAnywhereGivesAMessage)
+{
+    const std::vector<CMidiMessage> lstMessages{Hex("F0 7E 7F 08 00 01 F7"), Hex("B3 65 00")};
+    CByteBuffer Cut = MidiFileBytes(lstMessages);
+    // 14 header bytes, 8 track-header bytes and 17 track bytes.
+    ASSERT_EQ(Cut.size(), 39u);
+    while (!Cut.empty())
+    {
+        Cut.pop_back();
+        const CMidiFileContents Contents = ReadMidiFileBytes(Cut);
+        EXPECT_FALSE(Contents.m_bOk) << Cut.size() << " bytes";
+        // Between the two whole headers any message will do.
+        EXPECT_FALSE(Contents.m_strError.empty()) << Cut.size() << " bytes";
+        if (Cut.size() < 14)
+        {
+            EXPECT_EQ(Contents.m_strError,
+                      "No Standard MIDI File: the header chunk is missing or cut short.")
+                << Cut.size() << " bytes";
+        }
+        else if (Cut.size() >= 22)
+        {
+            EXPECT_EQ(Contents.m_strError, "A chunk at byte 14 runs past the end of the file.")
+                << Cut.size() << " bytes";
+        }
+    }
 }
 
 TEST(MidiFilesTest, SaveAndLoadBytes)
@@ -171,7 +208,18 @@
     // A path inside a missing subfolder cannot be opened for writing.
     EXPECT_FALSE(SaveBytesToFile((Dir / "no" / "such.syx").string(), Bytes, strError));
     EXPECT_EQ(strError, "Error opening the file.");
+    // The failed save left its text in strError; clearing it before each load below makes the load
+    // supply its own.
+    strError.clear();
+    EXPECT_FALSE(LoadBytesFromFile((Dir / "missing.syx").string(), Back, strError));
+    EXPECT_EQ(strError, "Error opening the file.");
+    // One byte over the size limit is refused, with a message.
+    std::filesystem::resize_file(strPath, MAX_MIDI_FILE_SIZE + 1);
+    strError.clear();
+    EXPECT_FALSE(LoadBytesFromFile(strPath, Back, strError));
+    EXPECT_FALSE(strError.empty());
     // Loading a directory fails with the same message as a file that cannot be opened.
+    strError.clear();
     EXPECT_FALSE(LoadBytesFromFile(Dir.string(), Back, strError));
     EXPECT_EQ(strError, "Error opening the file.");
 }
